The icon test reads only the group directory of the main icon. It compares the widths and colour depths that the group lists and never looks at the images behind them. A group entry could point at a missing image, or at one of another size, and the test would still pass while Windows had nothing right to draw.

Have the tests follow each entry of the main icon's group to its image. Check that the image exists, has the listed byte count, and declares the listed width and height, plus the listed colour depth where it is a bitmap. A bad image must not keep the others from being checked.

The icon half of `StringAndIcon` finds the `RT_GROUP_ICON` resource of `IDR_MAINFRAME`, checks that its size fits its image count, and collects a pair of width and bits per pixel from each 14-byte entry. The pairs are then compared with a fixed multiset. That settles what the group claims to contain. It says nothing about the pictures, because a group is only a directory and the pixels live in separate `RT_ICON` resources.

Each entry holds more than the present loop reads. Byte 0 is the width and the word at offset 6 is the colour depth, and those are the only two fields used. Byte 1 is the height, the double word at offset 8 is the byte count of the image, and the word at offset 12 is the number of its `RT_ICON` resource. The last field is the one Windows needs to reach an image at all, so a check that ignores it stops one step short.

Take the entry expected as {32, 4}. Suppose its last word names a resource that is not in the executable. The present loop inserts (32, 4), the multiset matches, and the test passes. With the new test, `Resource` returns a null pointer for that number, and the `ASSERT_NE` in `ExpectSameImage` fails under a trace that names the image and its listed size.

Now suppose the same entry names an image that exists but is 48 pixels square. The present test again sees only (32, 4) and passes. Under the new lines the bitmap header gives a width of 48 and a stored height of 96, which halves to 48. Both size comparisons then fail against the listed 32. In the sound case the header holds 32, 64 and 4, which read as 32 by 32 at 4 bits and agree with the entry.

The stored height needs that halving because an icon bitmap keeps the colour rows and the mask rows under one header, so `biHeight` counts both. I treat an odd height as not being an icon image, since integer division would otherwise let 65 pass for 32. I also require `biSize` to equal the size of `BITMAPINFOHEADER`, so that arbitrary bytes are not read as a width and a height.

An icon image can also be a PNG file, which is the usual form for the 256-pixel size. I don't want to assume which form the {256, 32} entry uses, so `ParseIconImage` accepts either for any entry. It recognises the PNG signature first. The width and height then stand at offsets 16 and 20, after the 8-byte signature and the 8 bytes of chunk length and chunk name. They are big-endian, unlike everything else in these resources.

For a PNG the colour depth is a different matter. The file stores bits per channel and a colour type, not the bits per pixel that the group lists, so the two numbers are not directly comparable. I leave `depth` empty in that case and compare it only when a bitmap header supplies it. The group's own claim of 32 bits for the 256-pixel image is still compared in `StringAndIcon`.

Both tests need the same directory, so its parsing moves into the fixture as `ReadIconGroup`. A second copy of the offsets and the size check inside the new test would be the smaller step, but then two loops would have to agree on one binary layout. The function fills a vector through a reference, since the fatal assertions of GoogleTest need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed group still ends the test that reads it.

The existing guards keep their strength in the move. The group must be present, must have at least 6 bytes, and must have exactly 6 plus 14 times the image count, so 13 images still need 188 bytes. That last equality is also what keeps the reads inside the resource, now that they go as far as the word at offset 12 of each entry.

Width and height share one quirk: each is a single byte, and 256 is stored as 0. The present code handles that for the width, and the height needs the same treatment. Without it, the 256-pixel entry would list a height of 0 and fail against a perfectly good image.

I read the numbers byte by byte rather than casting to a structure. The entries start after a 6-byte header and are 14 bytes long, so the first entry has its double word at offset 14, which is not a multiple of four. `LittleWord` and `LittleDword` avoid the question of alignment and packing, and the first of them replaces the shift expressions that the loop spells out today. The bitmap header is copied out with `memcpy` for the same reason.

One bad image should not hide the state of the rest. If the assertions stood directly in the loop of the new test, the first missing resource would end it. Putting them in `ExpectSameImage` means that a fatal failure leaves only that function, and the loop moves on to the next entry. The trace then tells the failures apart by resource number and by the listed size.

The image lookup asks for `kChinesePrc`, as the group lookup does. Resource compilers give the images the language of the icon statement they come from, so this should match. The byte count is compared with `SizeofResource`, which reports the data without alignment padding, so an exact comparison is right. Both checks rest on the normal form of an icon resource, which the executable should already have.

What the tests have to pin down is therefore split in two. `StringAndIcon` keeps saying which images the group must list, with its multiset comparison as it is. The new test says that the listing is true, and it takes its expectations from the entries, so a later change of the icon needs only one table brought up to date. An empty group would let the loop pass without checking anything, so the new test first requires at least one entry.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,24 @@
 // Packs to 0x0804: primary language 0x04, with sublanguage 0x02 shifted left by 10 bits. The
 // Translation entry of the version record is checked for the same number below.
 constexpr WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+
+// Little-endian numbers, put together from single bytes: the 14-byte entries of an icon group
+// leave some of their fields unaligned.
+int LittleWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+DWORD LittleDword(const std::uint8_t* bytes) {
+    return static_cast<DWORD>(LittleWord(bytes)) | (static_cast<DWORD>(LittleWord(bytes + 2)) << 16);
+}
+
+// One image as an icon group lists it; the image itself is the RT_ICON resource `imageId`.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel
+    DWORD byteCount = 0;
+    int imageId = 0;
+};
 
 // The resources of the built Lunafer.exe, read as data.
 class ResourcesTest : public ::testing::Test {
@@ -53,8 +73,74 @@
         return {LockResource(LoadResource(module_, found)), SizeofResource(module_, found)};
     }
 
+    // Appends the images of an icon group to `entries`, in the group's order. They are not
+    // returned, because a function with fatal assertions has to be void.
+    void ReadIconGroup(int id, std::vector<IconEntry>& entries) {
+        const auto [group, size] = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, id, kChinesePrc);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GE(size, 6u);
+        const auto* header = static_cast<const std::uint8_t*>(group);
+        // The group starts with three little-endian words, the third being the image count.
+        const int count = LittleWord(header + 4);
+        // Each entry takes 14 bytes after the 6-byte header, so 13 images need exactly 6 + 182 =
+        // 188 bytes. This also keeps the loop inside the resource.
+        ASSERT_EQ(size, 6u + 14u * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t* entry = header + 6 + 14 * i;
+            // Width and height are single bytes, in which 256 does not fit and is stored as 0.
+            entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                               LittleWord(entry + 6), LittleDword(entry + 8), LittleWord(entry + 12)});
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
+
+// What an icon image says of itself.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    std::optional<int> depth;  // empty for a PNG, which does not store bits per pixel
+};
+
+// Reads the start of an RT_ICON resource, which is a PNG file or a bitmap without its file header;
+// nullopt when the bytes are neither.
+std::optional<IconImage> ParseIconImage(const void* data, std::size_t size) {
+    constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (size >= 24 && std::memcmp(bytes, kPngSignature, sizeof(kPngSignature)) == 0) {
+        // The length and the name of the first chunk fill the bytes up to 16; its width and height
+        // follow, big-endian.
+        const auto bigDword = [](const std::uint8_t* at) {
+            return static_cast<int>((static_cast<DWORD>(at[0]) << 24) | (static_cast<DWORD>(at[1]) << 16) |
+                                    (static_cast<DWORD>(at[2]) << 8) | at[3]);
+        };
+        return IconImage{bigDword(bytes + 16), bigDword(bytes + 20), std::nullopt};
+    }
+    BITMAPINFOHEADER header{};
+    if (size < sizeof(header)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes, sizeof(header));
+    // The height counts the rows of the colours and of the mask together, so it is always even.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0) {
+        return std::nullopt;
+    }
+    return IconImage{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
+// A fatal failure leaves only this function, and the caller goes on to the next image.
+void ExpectSameImage(const void* bytes, std::size_t size, const IconEntry& entry) {
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, entry.byteCount);
+    const std::optional<IconImage> image = ParseIconImage(bytes, size);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, entry.width);
+    EXPECT_EQ(image->height, entry.height);
+    if (image->depth.has_value()) {
+        EXPECT_EQ(*image->depth, entry.depth);
+    }
+}
 
 // Default and plain push buttons share one window class and differ only in style, which
 // ExpectSameDialog compares separately. Every other kind, icons included, is a Static.
@@ -118,23 +204,12 @@
     const int length = LoadStringW(module_, IDS_ABOUTBOX, text, 64);
     EXPECT_EQ(win32::WideToUtf8(std::wstring(text, static_cast<std::size_t>(length))), texts::ABOUT_MENU_ENTRY);
 
-    const auto [group, size] = Resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IDR_MAINFRAME, kChinesePrc);
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(size, 6u);
-    const auto* header = static_cast<const std::uint8_t*>(group);
-    // The group starts with three little-endian words, the third being the image count: bytes 13
-    // and 0 give 13.
-    const int count = header[4] | (header[5] << 8);
-    // Each entry takes 14 bytes after the 6-byte header, so 13 images need exactly 6 + 182 = 188
-    // bytes. This also keeps the loop inside the resource.
-    ASSERT_EQ(size, 6u + 14u * static_cast<std::size_t>(count));
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(IDR_MAINFRAME, entries));
+    // A multiset keeps duplicates, so a repeated image fails the comparison too.
     std::multiset<std::pair<int, int>> images;  // (pixels, bits per pixel)
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* entry = header + 6 + 14 * i;
-        // The width is a single byte, in which 256 does not fit and is stored as 0. The colour
-        // depth is the little-endian word at offset 6. A multiset keeps duplicates, so a repeated
-        // image fails the comparison too.
-        images.insert({entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8)});
+    for (const IconEntry& entry : entries) {
+        images.insert({entry.width, entry.depth});
     }
     EXPECT_EQ(images, (std::multiset<std::pair<int, int>>{{16, 4},
                                                           {24, 4},
@@ -151,6 +226,18 @@
                                                           {256, 32}}));
 }
 
+TEST_F(ResourcesTest, TheIconGroupLeadsToTheImagesItLists) {
+    std::vector<IconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(IDR_MAINFRAME, entries));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image #" + std::to_string(entry.imageId) + ", listed as " + std::to_string(entry.width) + "x" +
+                     std::to_string(entry.height) + " at " + std::to_string(entry.depth) + " bits");
+        const auto [bytes, size] = Resource(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.imageId, kChinesePrc);
+        ExpectSameImage(bytes, size, entry);
+    }
+}
+
 TEST_F(ResourcesTest, VersionRecordAndManifest) {
     std::vector<std::uint8_t> info = ReadVersionRecord(g_lunaferPath);
     ASSERT_FALSE(info.empty());
